The room scenarios look at the game at too few moments. The listening test samples the pet twice, so a listening animation that starts too early or plays again in between goes unnoticed. Moving to another room is checked only after the fade, and nothing checks that the game stands still in the background or that a second trip there refreshes the room once more. When a launch step fails, the remaining steps still run and bury the cause. Please make these scenarios follow the rooms frame by frame, cover the second trip, and stop at the first failed launch step.

The listening scenario launches the game, presses `bt_room2`, waits a second and registers listeners for the four `start_AniListen` events. After `host abcdef` it checks the event, looks at the pet 0.2 s later and looks once more after another 3 s. The background scenario does much the same for `bt_room3`, with `refreshRoom` events and a loop of 240 steps after the return. Both check the right end states, but most of what happens between those moments is unchecked.

Take a pet that shows "Listen" at 0.2 s, "Normal" at 1 s, "Listen" again at 1.5 s and "Normal" at the end. Under the present lines both samples match, so the test passes although the reaction played twice. If I note each change of animation during the last three seconds, the record is "Listen", "Normal", "Listen", "Normal". The count of "Listen" is then 2 where 1 is expected, and the test fails as it should.

The start of the reaction has a gap as well. `RoomBase` documents that the listening animation shows 0.1 s after the event and declares `kListenAnimationDelay` as 0.1f. The present test waits 0.2 s before it looks at the pet, so a room that ignored the delay would still pass. Looking directly after the host command closes that gap, because the pet must not be listening yet at that moment.

I don't want to pin the exact frame on which "Listen" appears. The timer's rounding and any frame that the host command itself runs could shift it by one or two, and a test that depends on this would be brittle. "Not yet" right after the command and "Listen" at 0.2 s are the two bounds that the documented delay supports.

The listeners have a lifetime problem too. Each lambda captures the local vector `posted` by reference, yet the listener stays registered with the dispatcher when the test body returns. It probably goes away only when the director is torn down, and an event posted before then would write into a destroyed vector. Holding the record in the fixture fixes this, since the fixture object outlives its own `TearDown`.

Moving the record into the fixture also lets one helper replace the two copies of the registration loop. The second trip needs care here. A room that is replaced may remove the listeners for its event names, which I would have to check, so registering only once could miss the second refresh. Registering again without precaution could count it twice. I therefore register afresh for each watch and give every watch a number, and a listener records only while its own number is the current one.

Changing rooms deserves its own helper, because both scenarios do it and neither looks at the fade. `TransitionScene` offers `getOutScene` and `getInScene`, so I can note the two room numbers on each frame on which a transition is the running scene. For the move to the kitchen the record should be the single pair (1, 2). A fade that led through some other room first would add a second pair, whereas the present check sees only the room that is in front after one second.

The helper uses a set of pairs rather than a count of frames. The fade lasts 0.5 s, about 60 frames at 120 per second, and the same pair is seen on each of them. Asserting the number of frames would test the fade's timing, which isn't what these scenarios are about. A scene that is not a room gets the number 0, so an unexpected partner in the fade shows up in the failure message and isn't dereferenced.

The background trip currently checks nothing between `background` and `foreground`. The headless backend promises that time passes there without any frame running, and a scene change takes effect only at the end of a frame. So after the ten-minute sleep I can run another second, expect 0 frames from `runFor`, an unchanged `frameCount`, and the same `RoomBase` still in front. I don't assert that the refresh event is still missing at that point, because the exact moment at which it is posted is something I would have to check first.

The existing checks on the return all stay: one refresh event for the room in front, one new copy, a different object, the same room number and a `didLoadCount` of 1. They move into a helper that takes the expected number from the room that was in front beforehand, so in the bathroom the expected event is still "R3.refreshRoom". The helper also holds a reference to the old room until it returns, so the old address can't be reused while the copies are counted.

With that helper, the second trip is simply a second call. It is worth having because the room in front is then itself the product of a refresh. If the first copy stayed subscribed, or the new one subscribed twice, a single trip might still look right while the second would post or reload too often. I repeat the same ten-minute absence, so the case doesn't depend on whether a very short absence also refreshes.

The launch helper also needs attention. A fatal check inside `command` returns from `command` only, so when "press nameTextField" fails, the loop still goes on to type the name and press the buttons on the wrong screen. Checking `HasFatalFailure` after each step ends the launch there, and the first message is the useful one. The tests then call their helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or room change ends the test as well. The comment that explains why the tests check the room again has to change with it.

I considered running the scenarios for all four rooms through test parameters. The events follow one naming pattern, but the bedroom and the kitchen have activities of their own, and which animation the pet returns to there depends on its needs. Expecting "Normal" everywhere would be a guess. Looking more closely at the two rooms the tests already visit finds more and assumes less.

For the stepping itself I keep the existing approach of `runFor` with 1/120 s and put the rate into a named constant. Three seconds then give 360 looks at the pet, and two seconds give the same 240 looks at the room as today. Since no real time passes in the headless backend, the additional looks should cost little. The extra checks rest on behaviour that the engine headers and `RoomBase` document, so they need no change to the game.

@@ -1,11 +1,15 @@
 // The rooms in the whole game, headless, through the simulator's runner: the host hearing the
 // player in the room in front, and a trip to the background and back, which refreshes the room in
-// front exactly once. Also the example script examples/rooms.sim through the built simulator.
+// front exactly once, on a second trip as on the first. These scenarios look at the game after
+// every frame, so what happens only briefly is seen too. Also the example script
+// examples/rooms.sim through the built simulator.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/ApplicationFactory.h"
@@ -42,6 +47,9 @@
 
 // A fixed start time for the simulated clock, so the runs do not depend on the day they are made.
 constexpr std::time_t kStart = 1780000000;
+
+// The game's frame rate, for the scenarios that look at the game after every frame.
+constexpr int kFramesPerSecond = 120;
 
 // Runs each test in a temporary directory with a recording host. The resource paths, the host, the
 // director, the data and the store are shared by the whole process, so what SetUp replaces
@@ -100,10 +108,13 @@
         // Walks through the first start: the name, then the age, with waits for the screens in
         // between. The waits are simulated time.
         for (const char* line : {"launch", "wait 4", "press nameTextField", "type Quillo", "press btNameOk", "wait 1",
-                                 "press btAgeOk", "wait 2"})
+                                 "press btAgeOk", "wait 2"}) {
             command(line);
+            // The later lines make no sense on the wrong screen and would only hide the cause.
+            if (HasFatalFailure()) return;
+        }
         // A fatal check here ends only this helper and not the test that called it, which is why
-        // the tests check the room again before using it.
+        // the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(room(), nullptr);
         ASSERT_EQ(room()->roomNumber(), 1);
     }
@@ -114,6 +125,88 @@
         ASSERT_TRUE(parsed.command) << line;
         quillo::sim::Outcome outcome = sim_->execute(*parsed.command);
         ASSERT_TRUE(outcome.ok) << line << ": " << outcome.error;
+    }
+    // Runs `seconds` of game time one frame at a time and calls `look` after every frame.
+    template <typename Look>
+    void everyFrameFor(int seconds, Look look) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            sim_->backend().runFor(1.0 / kFramesPerSecond);
+            look();
+        }
+    }
+    // Starts a new record in posted_ of the event `name` ("refreshRoom") of all four rooms, so one
+    // sent to a room that is not in front is recorded as well. A new watch ends the one before it:
+    // listeners of an earlier watch may still be registered, and must not record an event twice.
+    void watchRoomEvents(const std::string& name) {
+        posted_.clear();
+        const int watch = ++watch_;
+        for (int n = 1; n <= 4; ++n)
+            qe::Director::getInstance().getEventDispatcher().addCustomEventListener(
+                "R" + std::to_string(n) + "." + name, [this, watch](qe::EventCustom* e) {
+                    if (watch == watch_) posted_.push_back(e->getEventName());
+                });
+    }
+    // Presses the button of room `number` and follows the fade that leads there.
+    void goToRoom(int number) {
+        ASSERT_NE(room(), nullptr);
+        const int left = room()->roomNumber();
+        command("press bt_room" + std::to_string(number));
+        if (HasFatalFailure()) return;
+        // The rooms each fade shows, the one being left first.
+        std::set<std::pair<int, int>> fades;
+        // Longer than the 0.5 s fade, so the new room itself is the running scene at the end.
+        everyFrameFor(1, [&fades] {
+            auto* fade = dynamic_cast<qe::TransitionScene*>(qe::Director::getInstance().getRunningScene());
+            if (fade) fades.emplace(roomNumberOf(fade->getOutScene()), roomNumberOf(fade->getInScene()));
+        });
+        EXPECT_EQ(fades, (std::set<std::pair<int, int>>{{left, number}}));
+        ASSERT_NE(room(), nullptr);
+        ASSERT_EQ(room()->roomNumber(), number);
+    }
+    // Ten minutes in the background and back: the game stands still while it is away, and one new
+    // copy of the room in front takes its place after the return.
+    void goToTheBackgroundAndBack() {
+        RoomBase* before = room();
+        ASSERT_NE(before, nullptr);
+        const int number = before->roomNumber();
+        // Keeps the old room alive, so its address cannot be given to a new copy and spoil the
+        // count of distinct rooms.
+        qe::RefPtr<RoomBase> keep(before);
+        watchRoomEvents("refreshRoom");
+
+        command("background");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sim_->backend().isInBackground());
+        const std::uint64_t frames = sim_->backend().frameCount();
+        command("sleep 600");
+        // Time asked for in the background passes on the clock only.
+        EXPECT_EQ(sim_->backend().runFor(1.0), 0u);
+        EXPECT_EQ(sim_->backend().frameCount(), frames);
+        EXPECT_EQ(room(), before) << "the room changed in the background";
+        command("foreground");
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(sim_->backend().isInBackground());
+
+        // Looking after every single frame also catches a copy that is in front only briefly
+        // before being replaced again.
+        std::set<const RoomBase*> rooms;
+        everyFrameFor(2, [&rooms] {
+            if (RoomBase* r = room()) rooms.insert(r);
+        });
+        EXPECT_EQ(posted_, std::vector<std::string>{"R" + std::to_string(number) + ".refreshRoom"});
+        // The old room stays in front until the reload, so it is in the set too and has to be
+        // taken out before the new copies are counted.
+        rooms.erase(before);
+        EXPECT_EQ(rooms.size(), 1u) << "one new copy of room " << number;
+        ASSERT_NE(room(), nullptr);
+        EXPECT_NE(room(), before);
+        EXPECT_EQ(room()->roomNumber(), number);
+        EXPECT_EQ(room()->didLoadCount(), 1);
+    }
+    // Gives 0 for a scene that is not a room.
+    static int roomNumberOf(qe::Scene* scene) {
+        auto* r = dynamic_cast<RoomBase*>(scene);
+        return r ? r->roomNumber() : 0;
     }
     // Gives null when the scene in front is not a room, for example during a white fade, when the
     // transition itself is the running scene.
@@ -135,68 +228,48 @@
     // The simulator is given a pointer to this stream, so it is declared first and outlives it.
     std::ostringstream out_;
     std::unique_ptr<quillo::sim::Simulator> sim_;
+    // Written by the listeners of watchRoomEvents, which can outlive the body of a test; that is
+    // why the record is kept here and not in the test.
+    std::vector<std::string> posted_;
+    int watch_ = 0;
 };
 
 TEST_F(RoomScenario, TheHostHearingThePlayerPlaysListenInTheRoomInFront) {
-    launchIntoTheLivingRoom();
-    command("press bt_room2");
-    // Longer than the 0.5 s fade, so the new room itself is the running scene.
-    command("wait 1");
-    ASSERT_NE(room(), nullptr);
-    ASSERT_EQ(room()->roomNumber(), 2);
-    std::vector<std::string> posted;
-    // Listens to the events of all four rooms, so one sent to a room that is not in front would be
-    // recorded as well.
-    for (int n = 1; n <= 4; ++n)
-        qe::Director::getInstance().getEventDispatcher().addCustomEventListener(
-            "R" + std::to_string(n) + ".start_AniListen",
-            [&posted](qe::EventCustom* e) { posted.push_back(e->getEventName()); });
-    command("host abcdef");
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheLivingRoom());
+    ASSERT_NO_FATAL_FAILURE(goToRoom(2));
+    watchRoomEvents("start_AniListen");
+    ASSERT_NO_FATAL_FAILURE(command("host abcdef"));
     // Checked before any wait, so the event must be posted while the host command runs.
-    EXPECT_EQ(posted, std::vector<std::string>{"R2.start_AniListen"});
+    EXPECT_EQ(posted_, std::vector<std::string>{"R2.start_AniListen"});
+    // The room shows the animation only RoomBase::kListenAnimationDelay (0.1 s) after the event.
+    EXPECT_NE(petAnimation(), "Listen");
     command("wait 0.2");
     EXPECT_EQ(petAnimation(), "Listen");
-    command("wait 3");
+    // Every change of animation from here on, so a reaction that plays a second time is seen.
+    std::vector<std::string> shown{petAnimation()};
+    everyFrameFor(3, [&shown] {
+        if (std::string name = petAnimation(); name != shown.back()) shown.push_back(name);
+    });
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Listen"), 1) << "the reaction plays once";
+    EXPECT_EQ(posted_.size(), 1u) << "nothing else was heard";
     // The pet has no pressing need here, so it returns to its normal animation once the reaction
     // has played.
     EXPECT_EQ(petAnimation(), "Normal");
 }
 
 TEST_F(RoomScenario, GoingToTheBackgroundAndBackRefreshesTheRoomInFrontOnce) {
-    launchIntoTheLivingRoom();
-    command("press bt_room3");
-    command("wait 1");
-    RoomBase* before = room();
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(before->roomNumber(), 3);
-    // Keeps the old room alive, so its address cannot be given to a new copy and spoil the count
-    // of distinct rooms.
-    qe::RefPtr<RoomBase> keep(before);
-    std::vector<std::string> posted;
-    for (int n = 1; n <= 4; ++n)
-        qe::Director::getInstance().getEventDispatcher().addCustomEventListener(
-            "R" + std::to_string(n) + ".refreshRoom",
-            [&posted](qe::EventCustom* e) { posted.push_back(e->getEventName()); });
-
-    command("background");
-    command("sleep 600");
-    command("foreground");
-    std::set<const RoomBase*> rooms;
-    // 240 steps of 1/120 s make 2 s. Looking after every single step also catches a copy that is
-    // in front only briefly before being replaced again.
-    for (int i = 0; i < 240; ++i) {
-        sim_->backend().runFor(1.0 / 120);
-        if (RoomBase* r = room()) rooms.insert(r);
-    }
-    EXPECT_EQ(posted, std::vector<std::string>{"R3.refreshRoom"});
-    // The old room stays in front until the reload, so it is in the set too and has to be taken
-    // out before the new copies are counted.
-    rooms.erase(before);
-    EXPECT_EQ(rooms.size(), 1u) << "one new copy of the bathroom";
-    ASSERT_NE(room(), nullptr);
-    EXPECT_NE(room(), before);
-    EXPECT_EQ(room()->roomNumber(), 3);
-    EXPECT_EQ(room()->didLoadCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheLivingRoom());
+    ASSERT_NO_FATAL_FAILURE(goToRoom(3));
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack());
+}
+
+TEST_F(RoomScenario, ASecondTripToTheBackgroundRefreshesTheNewCopyOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheLivingRoom());
+    ASSERT_NO_FATAL_FAILURE(goToRoom(3));
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack());
+    // The room in front is now itself the product of a refresh. A copy that listened twice, or an
+    // old one that still listened, would reload the room too often here.
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack());
 }
 
 // --- the example script, through the built simulator ----------------------------------------------
